The outbox tests only open a file the ordinary way, for writing, in a folder that is already there. Opening promises more than that, and none of it is checked. Please cover read-only listings, which must show and export what is stored and leave the outbox file unchanged. Also cover a file that is not a database, a missing file or folder, and a place where no outbox can be made. These cases decide whether recorded events survive trouble on disk. An unexpected error line must still fail any test, including those that provoke an error on purpose.

The fixture has one way to get an outbox. `Open()` always uses the file named `SqliteAnalyticsOutbox::kFileName` directly inside the scratch folder, passes no access argument, and expects a non-null result. A test built on it can write, close and reopen, but it cannot ask for a read-only outbox, choose another path or expect a refusal.

The production `Open` promises more. It takes an access mode whose default is `ReadWrite`, creates the outbox's folder when needed, and moves a damaged file aside before starting afresh. In read-only mode it changes nothing on disk and answers a missing or damaged file with null and an error line. A regression in any of these could lose recorded events or alter a file that somebody only wanted to list.

The second obstacle is `TearDown`, which fails a test as soon as `log_.Errors()` contains anything. That is right for ordinary use, but opening a missing file read-only is supposed to produce an error line. Under the present fixture, a test that got exactly the promised null and error line would still fail at the end.

I don't want to weaken that check or add a flag that switches it off for some tests. Instead, `TakeErrors()` returns the error lines recorded so far and clears the log. A test that provokes an error asserts that the returned list is not empty, and `TearDown` then inspects whatever came later. If a later step logs another error, the test still fails, whereas a flag would hide it.

For opening, I split the helper in two. `TryOpen` takes a path and an access mode and returns whatever the outbox returns, null included. `Open` calls it for the usual file and keeps its non-null expectation, with read-write access as the default, so the existing calls to `Open()` mean what they mean now. The clock lambda moves into `TryOpen`, so the comment about the clock still sits above the code it describes.

A read-only listing deserves a test of its own. I store `level_end` with the integer 7 and then `no_params`, close the outbox, and read the file's bytes. The listing must return both events, the first at `2024-03-01T10:00:00` with an `int64_t` 7, and the file must have the same bytes once the listing is closed. I then open it for writing and log `later`, which shows that the listing did not get in the way of further recording.

I close the writer before each listing on purpose. Whether a read-only connection sees events while a writer is still open probably depends on the journal mode, and nothing I rely on here promises it. For the same reason I compare the bytes of the outbox file itself here, not the whole folder, because SQLite may keep helper files beside a valid database.

Two existing tests are natural places to use the listing as well. The export test already holds the text written by the read-write outbox in `out`. After closing that outbox, a read-only one should export exactly the same string, which covers the numbers, the escaped line breaks and the empty parameter list without repeating the expectations.

The collection test can check the file between its two sessions. At that point `kept_1` has been stored and `dropped_1` was sent with collection off, so a listing must return just `kept_1`. The session after it still expects collection to be off, which also shows that a listing leaves the stored switch alone. The comment there speaks of the next outbox dropping its first event, so it has to say that it means the next one opened for writing.

For a damaged file I use 4096 bytes of the letter x. SQLite recognises its files by a fixed header, and this content does not have it, so the file cannot pass for a database. A truncated or partly overwritten database would be closer to real damage, but whether it is noticed at opening depends on how thorough the check is, and the test would then be guessing.

The same bytes should have two different outcomes. Opened read-only, they must give null and an error line, and the folder must afterwards contain that one file with those 4096 bytes. Opened for writing, they must give an empty outbox with collection on, which records `after_damage` and still has it after a reopen. The x bytes must also still exist in one file of the scratch folder, because moving a file aside is not deleting it. I look for the content and not for a file name, since the name of the moved file is not part of the promise.

One uncertainty is how that recovery is logged. An error line is likely, but the contract only promises one when no outbox can be made. So the test clears the log right after the recovering open and asserts nothing about it. Clearing it at that point, before `LogEvent` and the reopen, means that errors from those later steps still reach `TearDown`.

The remaining cases concern paths. A read-only open of a missing file, and of a file in a missing folder, must each return null with an error line and leave the scratch folder empty. A read-write open in a missing folder must create it, and the event stored there must be found by a second open. If a plain file named `plain` stands where the folder should be, no outbox can be made, so I expect null, an error line and the file's text `keep me` unchanged.

Some small support code goes with this. `FolderFiles()` maps each file's relative name to its bytes, so one comparison covers both names and contents. `EventNames()` replaces the loop at the end of the collection test, since several tests now need the same list. I leave out calling `LogEvent` on a read-only outbox, because its result is not specified and a test would turn an accident into a requirement.

@@ -3,13 +3,16 @@
  * and exports. LogEvent stamps each event from a clock the test supplies; Events returns them with
  * typed parameters and ExportJsonLines writes one JSON object per line. Several tests close the
  * outbox and open the same file again, so what they check must have come from the file and not
- * from memory.
+ * from memory. The rest is about opening itself: read-only listings, damaged and missing files,
+ * and places where no outbox can be made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,29 +26,58 @@
 namespace {
 
 using testing::LogLines;
+using testing::ReadBytes;
 using testing::ScratchFolder;
+using testing::WriteBytes;
 
 // An outbox file in a scratch folder, on a clock that moves a minute per event.
 class AnalyticsOutboxTest : public ::testing::Test {
 protected:
     // The clock moves before it answers, so from 09:59 the first event gets 10:00:00 and the next
     // 10:01:00. It belongs to the fixture and runs on when the outbox is reopened.
-    std::unique_ptr<SqliteAnalyticsOutbox> Open() {
-        auto outbox = SqliteAnalyticsOutbox::Open(
-            folder_ / SqliteAnalyticsOutbox::kFileName, [this] { return (now_ = now_.AddSeconds(60)); }, log_.Fn());
+    // Returns null when the outbox does not open, for the tests that expect that.
+    std::unique_ptr<SqliteAnalyticsOutbox> TryOpen(const std::filesystem::path& file, sqlite::Access access) {
+        return SqliteAnalyticsOutbox::Open(
+            file, [this] { return (now_ = now_.AddSeconds(60)); }, log_.Fn(), access);
+    }
+    std::filesystem::path File() const { return folder_ / SqliteAnalyticsOutbox::kFileName; }
+    // The outbox at its usual place, which must open.
+    std::unique_ptr<SqliteAnalyticsOutbox> Open(sqlite::Access access = sqlite::Access::ReadWrite) {
+        auto outbox = TryOpen(File(), access);
         // A fatal assertion cannot be used in a function that returns a value, so a failed open is
         // recorded here and the null is still returned.
         EXPECT_NE(outbox, nullptr);
         return outbox;
     }
-    // Applies to every test of the fixture: one error line from the outbox fails it. The message
-    // is evaluated only on failure, so front() is not called on an empty list.
+    // The error lines so far, which are then forgotten: for a test that provokes one. Errors
+    // logged after the call still fail the test in TearDown.
+    std::vector<std::string> TakeErrors() {
+        auto errors = log_.Errors();
+        log_.Lines.clear();
+        return errors;
+    }
+    // Every file in the scratch folder: its name relative to the folder, and its bytes.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder_.Path()).generic_string()] = ReadBytes(entry.path());
+        return files;
+    }
+    // Applies to every test of the fixture: one error line that the test has not taken fails it.
+    // The message is evaluated only on failure, so front() is not called on an empty list.
     void TearDown() override { EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front(); }
 
     ScratchFolder folder_;
     LogLines log_;
     LocalDateTime now_{2024, 3, 1, 9, 59, 0};
 };
+
+std::vector<std::string> EventNames(const SqliteAnalyticsOutbox& outbox) {
+    std::vector<std::string> names;
+    for (const auto& event : outbox.Events()) names.push_back(event.Name);
+    return names;
+}
 
 // Values that a loose conversion would change: integers at both ends of 64 bits, the smallest
 // positive double, a whole double that could turn into an integer, digits that could turn into a
@@ -98,6 +130,30 @@
     }
 }
 
+TEST_F(AnalyticsOutboxTest, ReadOnlyOutboxListsWhatIsStoredAndLeavesTheFileAsItWas) {
+    {
+        auto outbox = Open();
+        outbox->LogEvent("level_end", {{"level", int64_t{7}}});
+        outbox->LogEvent("no_params");
+    }
+    const std::string before = ReadBytes(File());
+    {
+        auto listing = Open(sqlite::Access::ReadOnly);
+        const auto events = listing->Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].Time, "2024-03-01T10:00:00");
+        EXPECT_EQ(events[0].Name, "level_end");
+        ASSERT_EQ(events[0].Parameters.size(), 1u);
+        EXPECT_EQ(events[0].Parameters[0].Value, (decltype(AnalyticsParameter::Value){int64_t{7}}));
+        EXPECT_EQ(events[1].Name, "no_params");
+    }
+    EXPECT_EQ(ReadBytes(File()), before);
+    // The listing does not get in the way of recording afterwards.
+    auto outbox = Open();
+    outbox->LogEvent("later");
+    EXPECT_EQ(EventNames(*outbox), (std::vector<std::string>{"level_end", "no_params", "later"}));
+}
+
 TEST_F(AnalyticsOutboxTest, ExportWritesOneJsonObjectPerEventWithTypedParameters) {
     auto outbox = Open();
     outbox->LogEvent("level_end", {{"level", int64_t{748}}});
@@ -130,6 +186,12 @@
     EXPECT_EQ(impression["params"][2][2].get<int64_t>(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(nlohmann::json::parse(lines[2])["params"][0][2], "a\nb");
     EXPECT_EQ(lines[3], R"({"time":"2024-03-01T10:03:00","name":"started","params":[]})");
+
+    // A read-only outbox on the same file exports the same text.
+    outbox.reset();
+    std::ostringstream listed;
+    Open(sqlite::Access::ReadOnly)->ExportJsonLines(listed);
+    EXPECT_EQ(listed.str(), out.str());
 }
 
 TEST_F(AnalyticsOutboxTest, ValuesJsonCannotCarryStillGiveAParsableLine) {
@@ -163,11 +225,13 @@
         auto outbox = Open();
         EXPECT_TRUE(outbox->CollectionEnabled());
         outbox->LogEvent("kept_1");
-        // The switch is stored in the file: the next outbox starts with collection off and drops
-        // its first event before anything is set again.
+        // The switch is stored in the file: the next outbox opened for writing starts with
+        // collection off and drops its first event before anything is set again.
         outbox->SetCollectionEnabled(false);
         outbox->LogEvent("dropped_1", {{"level", int64_t{1}}});
     }
+    // A listing in between shows what was stored before, and leaves the switch off.
+    EXPECT_EQ(EventNames(*Open(sqlite::Access::ReadOnly)), (std::vector<std::string>{"kept_1"}));
     {
         auto outbox = Open();
         EXPECT_FALSE(outbox->CollectionEnabled());
@@ -177,9 +241,7 @@
     }
     auto outbox = Open();
     EXPECT_TRUE(outbox->CollectionEnabled());
-    std::vector<std::string> names;
-    for (const auto& event : outbox->Events()) names.push_back(event.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"kept_1", "kept_2"}));
+    EXPECT_EQ(EventNames(*outbox), (std::vector<std::string>{"kept_1", "kept_2"}));
 }
 
 TEST_F(AnalyticsOutboxTest, DependencyCheckCompletesOnceBeforeReturning) {
@@ -192,5 +254,62 @@
     outbox->CheckAndFixDependencies({});  // no continuation: nothing to call
 }
 
+TEST_F(AnalyticsOutboxTest, DamagedFileIsMovedAsideAndAFreshOutboxStarted) {
+    const std::string damaged(4096, 'x');  // no SQLite header, so not a database
+    WriteBytes(File(), damaged);
+    {
+        auto outbox = Open();
+        // The recovery may be logged as an error. Only its lines are forgotten: errors from the
+        // steps below still count.
+        log_.Lines.clear();
+        EXPECT_TRUE(outbox->Events().empty());
+        EXPECT_TRUE(outbox->CollectionEnabled());
+        outbox->LogEvent("after_damage");
+    }
+    EXPECT_EQ(EventNames(*Open()), (std::vector<std::string>{"after_damage"}));
+    // Moved, not deleted: the old bytes are still in one file, whatever its name.
+    int copies = 0;
+    for (const auto& [name, bytes] : FolderFiles())
+        if (bytes == damaged) ++copies;
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(AnalyticsOutboxTest, ReadOnlyOpenOfADamagedFileFailsAndLeavesItInPlace) {
+    const std::string damaged(4096, 'x');
+    WriteBytes(File(), damaged);
+    EXPECT_EQ(TryOpen(File(), sqlite::Access::ReadOnly), nullptr);
+    EXPECT_FALSE(TakeErrors().empty());
+    EXPECT_EQ(FolderFiles(), (std::map<std::string, std::string>{{SqliteAnalyticsOutbox::kFileName, damaged}}));
+}
+
+TEST_F(AnalyticsOutboxTest, ReadOnlyOpenOfAMissingFileFailsAndCreatesNothing) {
+    EXPECT_EQ(TryOpen(File(), sqlite::Access::ReadOnly), nullptr);
+    EXPECT_FALSE(TakeErrors().empty());
+    // Here the folder is missing as well.
+    EXPECT_EQ(TryOpen(folder_ / "absent" / SqliteAnalyticsOutbox::kFileName, sqlite::Access::ReadOnly), nullptr);
+    EXPECT_FALSE(TakeErrors().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
+TEST_F(AnalyticsOutboxTest, OpenCreatesAMissingFolder) {
+    const auto file = folder_ / "data" / SqliteAnalyticsOutbox::kFileName;
+    {
+        auto outbox = TryOpen(file, sqlite::Access::ReadWrite);
+        ASSERT_NE(outbox, nullptr);
+        outbox->LogEvent("first");
+    }
+    auto outbox = TryOpen(file, sqlite::Access::ReadWrite);
+    ASSERT_NE(outbox, nullptr);
+    EXPECT_EQ(EventNames(*outbox), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(AnalyticsOutboxTest, OpenFailsWhereAPlainFileStandsInPlaceOfTheFolder) {
+    const auto plain = folder_ / "plain";
+    WriteBytes(plain, "keep me");
+    EXPECT_EQ(TryOpen(plain / SqliteAnalyticsOutbox::kFileName, sqlite::Access::ReadWrite), nullptr);
+    EXPECT_FALSE(TakeErrors().empty());
+    EXPECT_EQ(ReadBytes(plain), "keep me");
+}
+
 }  // namespace
 }  // namespace tandrel
